The TOML writer accepts a tree whose table holds the same key twice and writes both, so `to_string` can report success for text that our own parser then refuses. The mistake surfaces only when the saved document is next loaded. Make `to_string` fail with a `WriteError` when a table, at any depth and inside arrays too, would have one key written twice, whatever the two values hold. The message should name the key by its full path, with the line and column when the value carries them. Null entries are still left out and must not count as repeats.

The writer walks the entries of each table and emits a line or a section for every one that is not null. Nothing on that way asks whether a key has already been written in the same table. A tree can hold a key twice: `Value::set` appends an entry, and the record header says that a table may hold a key twice when its text did. Calling `set` a second time to override a value is therefore an easy mistake to make.

Take a root table with the entries `b` = 1 and `b` = 2. Today `write_table` goes round its loop twice and the result is `b = 1` followed by `b = 2`, returned as a success. The TOML grammar forbids that document, and the header of this component says that the parser refuses a key given twice. With the new check, the same call returns a `WriteError` with the message "duplicate key `b`", and no text reaches the caller.

The failure is worse than an ordinary bad write because of its timing. The material and preset code calls `to_string` and presumably stores the result, so the error appears at the next load, when the tree that caused it is gone. Refusing at write time puts the error beside the code that built the tree.

The alternative that suggests itself is to keep the last entry, because `Value::find` returns the last one. I decide against it. The record readers refuse a repeated key, apart from the plain map reader, so silently choosing a winner would drop data that the rest of the record code mostly treats as an error. The writer already answers with `WriteError` when it cannot represent a value, and a repeated key belongs in that group.

The check sits in one function, `check_keys`, which is called where a table is about to be written. There are two such points: `write_table`, for the root, for sections and for items of an array of tables, and the table case of `inline_value`, for tables written between braces. Checking the whole table before its loop matters in `write_table`, because plain keys are written there while sections go through `write_sections`. A key that is a number in one entry and a table in another is a clash that neither loop could notice alone.

Null entries need care. Both loops skip them, so a table with `a` = null and `a` = 2 produces just `a = 2`, which is a valid document. `check_keys` skips nulls before it records a key, so this input gives the same text as before. Counting nulls would refuse trees that write correctly today.

I compare the result of `key_text` and not the raw key, because the written form is what the parser meets. A bare key is returned unchanged and any other key is returned in quotes, so the two kinds cannot be confused with each other. `quote` probably replaces invalid UTF-8, in which case two different byte strings can end up as one written key. Comparing written forms catches that too.

One result changes that was not a broken document. Suppose `a` appears twice, once holding only a table `b` and once holding only a table `c`. With `Headers::WhenNeeded` neither `a` gets a header of its own, so the text has `[a.b]` and `[a.c]`, and a parser merges them into one `a`. Similarly, two arrays of tables under one key come out as one longer run of `[[a]]` items. Both cases are refused from now on, because the text reads back as a different tree from the one that was given.

A bare key name is a poor message for a nested document, since a name such as `height` may occur in many tables. The `path` string that the section functions already carry does not solve this. It is the header text, so it is identical for every item of an array of tables, and `inline_value` does not receive it at all. The error needs an index for array items, which a header must not contain.

That is why I add `Place`, a small link from a value to its parent, holding either a key or an index. Each level makes one on the stack through `entry` or `item` and passes it down by const reference. The links stay valid because every parent outlives the call that uses it. `Place::path` walks up and builds the string only when an error is made, so a successful write allocates nothing for paths. Its real cost is the set of written keys for each table, which is modest for documents of this kind.

As a nested example, let `steps` be an array of two tables, the first with `h` = 1 and the second with `h` = 2 and `h` = 3. Today the output is a `[[steps]]` block with `h = 1`, then another with `h = 2` and `h = 3`, which no reader accepts. The new lines give "duplicate key `steps[1].h`". The index counts from 0, as the key paths in the record readers do. To have that index, the loop over array items in `write_sections` becomes an indexed one, and its order is unchanged.

When the repeated value has a `position`, the message ends with " at line L column C", the form that the record header describes for read errors. This helps when the tree came from text with the repeat in it, because the suffix points at the later of the two values. Trees built in code normally have no position, so their message stops after the path.

The texts for a null inside an array and for an integer too large for TOML stay exactly as they are. Adding the path there as well is tempting now that `Place` is at hand, but callers or tests may compare those strings, and it is a separate decision. One precedence does shift: a table with both a repeated key and an oversized integer now reports the repeat, because `check_keys` runs before any of that table's values are written.

Tests should pin the repeat at the root, in a section, in the second item of an array of tables and in a table inside a mixed array, each with its full message. One case should pair a plain value with a table under the same key, and another should cover the two `a` tables that used to merge. A table with `a` = null and `a` = 2 must still write `a = 2`, and the same key in two different tables must still be accepted. A value with a position set should show the line and column suffix.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "core_base/number.hpp"
@@ -67,6 +68,50 @@
 
 std::string key_text(std::string_view k) { return bare_key(k) ? std::string(k) : quote(k); }
 
+// Where a value stands in the tree being written: a link to the place above it, none
+// at the root. It becomes text only when an error needs it.
+struct Place {
+    const Place* up = nullptr;
+    std::string_view key;              // of an entry in a table
+    std::optional<std::size_t> index;  // of an item in an array, from 0
+
+    [[nodiscard]] Place entry(std::string_view k) const { return Place{this, k, std::nullopt}; }
+    [[nodiscard]] Place item(std::size_t i) const { return Place{this, {}, i}; }
+
+    // "steps[1].height", with the keys as they are written; empty at the root.
+    [[nodiscard]] std::string path() const {
+        if (up == nullptr) return "";
+        std::string out = up->path();
+        if (index) {
+            out += "[" + std::to_string(*index) + "]";
+            return out;
+        }
+        if (!out.empty()) out += '.';
+        out += key_text(key);
+        return out;
+    }
+};
+
+// " at line L column C" for a value that was read from text, otherwise nothing.
+std::string position_text(const Value& v) {
+    if (!v.position) return "";
+    return " at line " + std::to_string(v.position->line) + " column " + std::to_string(v.position->column);
+}
+
+// A tree may hold a key twice in one table, but a TOML document may not. Keys are
+// compared in their written form; null values are not written and do not count.
+std::expected<void, WriteError> check_keys(const Value& t, const Place& at) {
+    std::set<std::string> seen;
+    for (const auto& e : t.table) {
+        if (e.value.kind == Kind::Null) continue;
+        if (!seen.insert(key_text(e.key)).second) {
+            return std::unexpected(
+                WriteError("duplicate key `" + at.entry(e.key).path() + "`" + position_text(e.value)));
+        }
+    }
+    return {};
+}
+
 bool is_array_of_tables(const Value& v) {
     if (v.kind != Kind::Array || v.array.empty()) return false;
     for (const auto& item : v.array) {
@@ -92,7 +137,7 @@
     return std::string(buffer.data(), r.ptr);
 }
 
-std::expected<std::string, WriteError> inline_value(const Value& v) {
+std::expected<std::string, WriteError> inline_value(const Value& v, const Place& at) {
     switch (v.kind) {
         case Kind::Null: return std::unexpected(WriteError("a missing value cannot be written inside an array"));
         case Kind::Bool: return std::string(v.boolean ? "true" : "false");
@@ -104,7 +149,7 @@
         case Kind::Array: {
             std::string out = "[";
             for (std::size_t i = 0; i < v.array.size(); ++i) {
-                auto item = inline_value(v.array[i]);
+                auto item = inline_value(v.array[i], at.item(i));
                 if (!item) return item;
                 if (i > 0) out += ", ";
                 out += *item;
@@ -113,11 +158,13 @@
         }
         case Kind::Table: {
             if (v.table.empty()) return std::string("{}");
+            auto keys = check_keys(v, at);
+            if (!keys) return std::unexpected(keys.error());
             std::string out = "{ ";
             bool first = true;
             for (const auto& e : v.table) {
                 if (e.value.kind == Kind::Null) continue;
-                auto item = inline_value(e.value);
+                auto item = inline_value(e.value, at.entry(e.key));
                 if (!item) return item;
                 if (!first) out += ", ";
                 first = false;
@@ -139,20 +186,24 @@
 };
 
 std::expected<void, WriteError> write_table(Out& out, const std::string& path, const Value& t, bool header,
-                                            bool array_item, Headers headers);
-
-std::expected<void, WriteError> write_sections(Out& out, const std::string& path, const Value& t, Headers headers) {
+                                            bool array_item, const Place& at, Headers headers);
+
+// `path` is the header text, the same for every item of an array of tables; `at` tells
+// the items apart, for errors.
+std::expected<void, WriteError> write_sections(Out& out, const std::string& path, const Value& t, const Place& at,
+                                               Headers headers) {
     for (const auto& e : t.table) {
         if (!is_section(e.value)) continue;
         const std::string sub = path.empty() ? key_text(e.key) : path + "." + key_text(e.key);
         if (e.value.kind == Kind::Table) {
             bool plain = headers == Headers::Always || e.value.table.empty();
             for (const auto& c : e.value.table) plain = plain || (!is_section(c.value) && c.value.kind != Kind::Null);
-            auto r = write_table(out, sub, e.value, plain, false, headers);
+            auto r = write_table(out, sub, e.value, plain, false, at.entry(e.key), headers);
             if (!r) return r;
         } else {
-            for (const auto& item : e.value.array) {
-                auto r = write_table(out, sub, item, true, true, headers);
+            const Place list = at.entry(e.key);
+            for (std::size_t i = 0; i < e.value.array.size(); ++i) {
+                auto r = write_table(out, sub, e.value.array[i], true, true, list.item(i), headers);
                 if (!r) return r;
             }
         }
@@ -161,15 +212,18 @@
 }
 
 std::expected<void, WriteError> write_table(Out& out, const std::string& path, const Value& t, bool header,
-                                            bool array_item, Headers headers) {
+                                            bool array_item, const Place& at, Headers headers) {
+    // Before the plain keys and the sections part ways: a key may be one of each.
+    auto keys = check_keys(t, at);
+    if (!keys) return keys;
     if (header) out.header(array_item ? "[[" + path + "]]" : "[" + path + "]");
     for (const auto& e : t.table) {
         if (is_section(e.value) || e.value.kind == Kind::Null) continue;
-        auto v = inline_value(e.value);
+        auto v = inline_value(e.value, at.entry(e.key));
         if (!v) return std::unexpected(v.error());
         out.text += key_text(e.key) + " = " + *v + "\n";
     }
-    return write_sections(out, path, t, headers);
+    return write_sections(out, path, t, at, headers);
 }
 
 }  // namespace
@@ -195,7 +249,7 @@
 std::expected<std::string, WriteError> to_string(const Value& table, Headers headers) {
     if (table.kind != Kind::Table) return std::unexpected(WriteError("only a table can be written as a TOML document"));
     Out out;
-    auto r = write_table(out, "", table, false, false, headers);
+    auto r = write_table(out, "", table, false, false, Place{}, headers);
     if (!r) return std::unexpected(r.error());
     return out.text;
 }
